parseBuildTime only understands the compiler's stamp, such as "Jun 24 2022 15:08:59", and takes it as local time on the device. That stamp carries no time zone, so when the build machine and the register sit in different zones, the clock floor is off by the difference. Please let parseBuildTime also accept a UTC stamp such as "2022-06-24T15:08:59Z", with a space allowed in place of the T, giving the same instant whatever the device's zone. UTC stamps with impossible dates or times, before 1970, or beyond signed 32-bit seconds should be refused. Compiler stamps must keep working as they do.

parseBuildTime currently reads a single form of text. It scans a month name of up to three characters, a day, a year and a clock time. It then checks the ranges, looks the month up in kMonths and passes the broken-down time to env->MakeLocalTime. The result is the build time, which clockCheck uses as a floor: a new clock setting has to be later than both the last document and the build.

The weakness lies in the stamp. __DATE__ and __TIME__ are written in the zone of the machine that compiles, and nothing in the text says which zone that is. The register reads the same digits in its own zone. If the build machine runs in UTC and the register is five hours behind it, the floor lands five hours after the real build, and correct clock settings in that window are refused. If the register is five hours ahead, the floor is five hours too early.

No amount of care inside the existing form can repair this, because the information is missing from the text. The remedy is to accept a second form that states its zone. The common spelling is "2022-06-24T15:08:59Z", where the Z marks UTC. I also accept a space instead of the T. The main program joins __DATE__ and __TIME__ with a space, so a build that defines those two macros itself can supply "2022-06-24" and "15:08:59Z" and reach the new form without any change to that call.

I require the Z. A numeric date without it would have the same ambiguity as the compiler's stamp, and quietly choosing local or UTC for it would only move the problem. Numeric offsets such as "+03:00" stay refused as well, since a build can always write its stamp in UTC. With one fixed layout the new form has one meaning, and its length alone excludes most other texts.

The new form cannot take anything away from the old one. For "2022-06-24T15:08:59Z" the present code stores "202" as the month, reads 2, -6 and -24 as the next three numbers, and then finds a T where the format wants a colon. sscanf returns 4 instead of 6, so the function returns false. More generally, a text that begins with a digit can never name a month in kMonths. I can therefore test for the UTC layout first and leave every other text to the existing path.

sscanf on its own is too lenient for a strict layout, because %d skips leading spaces and accepts signs. IsUtcStamp therefore compares the text with a shape string, character by character, before any number is read. A digit must stand wherever the shape has a zero, the separators must match exactly except that a space may stand for the T, and the length must be the same, so trailing text is refused. Once that holds, ParseUtcStamp can use sscanf with bounded field widths, and no field can overflow or absorb its neighbour.

The conversion to seconds needs some thought. MakeLocalTime is the only call in Env that turns a struct tm into seconds, and it applies the device's zone, which is exactly what this form has to avoid. timegm is not standard C++, and the comment on parseBuildTime already avoids strptime because not every C library has it. Integer arithmetic over the Gregorian calendar is short and depends on nothing else. DaysSince1970 counts 365 days for each year since 1970, adds the leap days in between, and then adds the days of the earlier months and of the current one.

As an example, "2022-06-24T15:08:59Z" gives 52 years of 365 days, which is 18980, plus 13 leap days, plus 151 days for January to May, plus 23 days within June. That is 19167 days. Multiplied by 86400 and increased by 54539 seconds for the clock time, the result is 1656083339. The same number comes out in any zone, and the variant with a space gives it too. By contrast, "Jun 24 2022 15:08:59" still goes through MakeLocalTime and still depends on the zone.

The compiler's form accepts any day from 1 to 31 and leaves the rest to MakeLocalTime. I keep that, since a compiler does not write February 31 and the results for existing texts should not move. The UTC form has no library call behind it to judge the date, so it checks the day against the length of the month, leap years included. "2022-02-29T00:00:00Z" is refused, while the same day in 2024 is accepted. The clock rule is common to both forms, so I put it in ClockInRange. It still allows second 60, which in the UTC form simply counts as the first second of the next minute.

The two ends of the range also matter. Years before 1970 are refused, so the UTC form never yields a negative number and in particular never yields -1, the failure value of MakeLocalTime. At the other end, clockCheck compares signed 32-bit numbers, so a larger build time would wrap to a negative floor and stop limiting anything. The last accepted stamp is therefore "2038-01-19T03:14:07Z", which gives 2147483647, and one second later is refused. A refused UTC stamp leaves *t untouched.

The public signature stays as it is, so callers compile unchanged, and the declaration's comment still describes the compiler's stamp correctly. Inside this source, the comment at the top has to say that two kinds of stamp are read, and the one above parseBuildTime has to describe both. The remark about -1 should say that it concerns the local conversion.

A test should pin 1656083339 for both separators, ideally with an Env whose MakeLocalTime returns something else, to prove that the zone plays no part. It should also check that "1970-01-01T00:00:00Z" gives 0, and cover both sides of the 2038 limit and February 29 in a leap year and a common year. Refusals worth listing are a missing Z, trailing text, month 13 and hour 24. The compiler's stamp, including a day padded with a space, should keep its present result.

@@ -2,8 +2,9 @@
  * Process-wide status and cycle records, kept as raw byte arrays under one mutex, together with
  * the build time. Typed accessors encode and decode fixed-width fields at fixed offsets, taking
  * the lock once per field. readiness ranks the flags into a single result code. check first
- * applies the rules of one command group and then falls through to readiness. parseBuildTime and
- * clockCheck reject clock times that are not later than both the last document and the build.
+ * applies the rules of one command group and then falls through to readiness. parseBuildTime reads
+ * the compiler's local build stamp or a UTC one, and clockCheck rejects clock times that are not
+ * later than both the last document and the build.
  */
 #include "app/fr_status.h"
 
@@ -24,6 +25,10 @@
 constexpr uint8_t kMaxRegistrations = 50;
 constexpr uint32_t kMinCapacity = 10;
 constexpr uint32_t kMinCapacityCashOut = 5;
+// The range of a UTC build stamp. clockCheck compares signed 32-bit seconds, so a later build time
+// would wrap to a negative floor.
+constexpr int kFirstStampYear = 1970;
+constexpr int64_t kLastStampSeconds = INT32_MAX;
 
 // One mutex guards both records and the build time, so status(), cycle() and copyRecords each
 // return a consistent snapshot.
@@ -97,6 +102,55 @@
   Put(r.cycle.bytes, offset, v);
 }
 
+// The clock rule of both build stamp forms. Second 60 allows a leap second.
+bool ClockInRange(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
+// REQUIRES: month is 1..12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// REQUIRES: a valid date, not before 1970.
+int64_t DaysSince1970(int year, int month, int day) {
+  // 477 leap days fall in the years 1 to 1969, by the same formula.
+  const int past = year - 1;
+  int64_t days = (year - 1970) * 365 + past / 4 - past / 100 + past / 400 - 477;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days + day - 1;
+}
+
+// True when text has exactly the layout of kShape: a digit for each 0, and a T or a space between
+// the date and the time.
+bool IsUtcStamp(const std::string& text) {
+  static const char kShape[] = "0000-00-00T00:00:00Z";
+  if (text.size() != sizeof(kShape) - 1) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool separator = c == kShape[i] || (kShape[i] == 'T' && c == ' ');
+    if (kShape[i] == '0' ? !digit : !separator) return false;
+  }
+  return true;
+}
+
+// REQUIRES: IsUtcStamp(text). Leaves *t alone when the stamp is refused.
+bool ParseUtcStamp(const std::string& text, int64_t* t) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (sscanf(text.c_str(), "%4d-%2d-%2d%*c%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6 ||
+      year < kFirstStampYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+      !ClockInRange(hour, minute, second)) {
+    return false;
+  }
+  const int64_t seconds = ((DaysSince1970(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
+  if (seconds > kLastStampSeconds) return false;
+  *t = seconds;
+  return true;
+}
+
 // REQUIRES: records().mu held.
 int ReadinessLocked(const Records& r) {
   const uint16_t f = Get<uint16_t>(r.status.bytes, kFlagsOffset);
@@ -263,9 +317,12 @@
   r.build_time = t;
 }
 
-// The compiler's __DATE__ " " __TIME__ ("Jun 24 2022 15:08:59", the day
-// padded with a space); read without strptime, which not every C library has.
+// Two forms are read, without strptime, which not every C library has:
+// the compiler's __DATE__ " " __TIME__ ("Jun 24 2022 15:08:59", the day
+// padded with a space), taken as local time, and "2022-06-24T15:08:59Z" or
+// the same with a space for the T, taken as UTC whatever the local zone is.
 bool parseBuildTime(platform::Env* env, const std::string& text, int64_t* t) {
+  if (IsUtcStamp(text)) return ParseUtcStamp(text, t);
   // A month's index is its offset divided by 3, so "Jun" at offset 15 gives tm_mon 5.
   static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
   struct tm tm;
@@ -275,8 +332,7 @@
   // day. tm_sec may reach 60 to allow a leap second.
   if (sscanf(text.c_str(), "%3s %d %d %d:%d:%d", month, &tm.tm_mday, &tm.tm_year, &tm.tm_hour, &tm.tm_min,
              &tm.tm_sec) != 6 ||
-      tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 ||
-      tm.tm_sec < 0 || tm.tm_sec > 60) {
+      tm.tm_mday < 1 || tm.tm_mday > 31 || !ClockInRange(tm.tm_hour, tm.tm_min, tm.tm_sec)) {
     return false;
   }
   // The length test rejects short tokens that would still match, and the %3 test rejects matches
@@ -288,7 +344,8 @@
   // -1 marks daylight saving as unknown, as mktime's convention has it.
   tm.tm_isdst = -1;
   *t = env->MakeLocalTime(&tm);
-  // -1 is the failure value of the conversion, so that time can never be accepted.
+  // -1 is the failure value of the local conversion, so that time can never be accepted. The UTC
+  // form starts at 1970 and never gives it.
   return *t != -1;
 }
 
